The sixteen bit buttons are awkward to use without a mouse. Tab visits them from bit 0 up to bit 15, against the reading order. The arrow keys only step along that same chain, so Down does not reach the bit below. A screen reader gets a button's number but not its state. Make Tab run from bit 15 to bit 0, let the arrows, Home and End move by position in the grid, and let a typed 0 or 1 set the focused bit and step to the next lower one. Expose each bit's state to assistive tools. Mouse clicks and Space must work as before.

Today the constructor gives each bit button one way to act: the `clicked` signal is connected to `OnBitClicked` with the button's own bit. Everything else about the keyboard is left to Qt's defaults for a push button. Those defaults suit a single button, but they are poor for a grid of sixteen that stands for one number.

The first problem is the order. Qt's focus chain follows the order in which widgets are created, and the buttons are created from bit 0 upwards. Bit 0 stands at the bottom right and bit 15 at the top left, so Tab walks the grid backwards, from the lowest bit to the highest. Somebody who reads a binary pattern from left to right meets it in reverse.

The second problem follows from the first. A `QPushButton` that is in no button group treats the arrow keys as steps along the focus chain, with Right and Down as the next widget and Left and Up as the previous one. With the chain running from bit 0 up, pressing Right on bit 10 goes to bit 11, which stands to its left. Pressing Down on bit 10 goes to bit 11 as well, although bit 2 is the one underneath.

The third problem is what a screen reader gets. The dialogs call `NameControls` with the title of the group box, so a button's accessible name is that caption and the bit number. An explicit accessible name takes the place of the button text, and `ShowBits` writes the state only as text. Moving the focus from a set bit to a clear one therefore announces two numbers and no state. Better navigation is worth little to such a user if this stays.

I want to solve this without touching the class declaration, because both dialogs depend on it and nothing in their use of the editor has to change. An `eventFilter` override on `CBitValueEditor` would need a new declaration. A small `QObject` in the unnamed namespace, `CBitKeyFilter`, does the same job through the public `BitButton` and `Value`. I create one per button with its bit stored, which mirrors how the click lambda captures `bit`, so no lookup from the watched object to a bit is needed. The editor is its parent, so the filters go away with it.

The movement rules sit in a plain function, `BitAfterKey`, which takes a key, a bit and the layout direction and returns the bit to focus, or -1 when the key does not move in the grid. Left and Right follow the bit number and run on from one row into the other, so Right on bit 8 reaches bit 7. Up and Down add or subtract a row of eight. Home and End go to the two ends of the current row. At an edge the function returns the same bit, so the key is consumed and the focus does not leave the grid by accident.

For example, with bit 10 focused, Down now gives 10 - 8, which is bit 2, and Right gives bit 9. Home gives bit 15 and End gives bit 8. On bit 2, Down returns 2 again, because 2 is less than `kBitsPerRow`, and Up returns bit 10.

Typing digits is the larger gain. A digit pressed on a bit button has no effect on the value at present. Starting from 0 with bit 15 focused, typing 1, 0, 1 will set bit 15, leave bit 14 clear and set bit 13. The value becomes 0xA000, the decimal field shows 40960, and the focus ends on bit 12. At bit 0 there is no lower bit, so the focus stays there and a further digit simply sets bit 0 again.

For a digit I call `click()` on the button, and only when the bit differs from the digit. Calling `SetValue` directly would give the same number, but it would bypass the `clicked` signal. A dialog that listens to that signal would then miss a change made from the keyboard. Going through the button keeps a single path for changing a bit, and a digit that matches the current state causes no change at all.

Modifiers need some care. Keypad digits, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so that must not disqualify a key. Some keyboard layouts produce digits only with Shift, so Shift is allowed too. Any other modifier makes the filter return false, which leaves shortcuts with Ctrl or Alt alone. The filter also stands aside when its button is disabled, which is the state of the buttons outside bit mode. Space is not among the keys it handles, so it still reaches the button as it does now.

Two details concern what the user sees. In a right-to-left layout `QGridLayout` mirrors its columns, so the higher bit is then on the right, and I swap the meaning of Left and Right in that case. When I move the focus I pass the Tab or Backtab reason, because Qt marks the window as keyboard-driven for those reasons and some styles draw the focus frame only then.

For the Tab order I prefer `QWidget::setTabOrder` over creating the buttons in descending order. It states the intent directly and leaves the order of the dialog's child objects alone, which other code could depend on. If a dialog sets its own Tab order later, that order wins, so this still has to be checked in the two dialogs. I also considered making the grid a single Tab stop, but that means changing focus policies at run time and would interfere with any such ordering. Down, End and Tab already leave the grid from any button.

The remaining pieces are small. `BitLayout` writes the row length as the literals 8 and 7, and since the key movement relies on the same geometry, both now use `kBitsPerRow`. The positions do not change: bit 10 still lands in row 0, five columns after the first. `ShowBits` sets the digit as the accessible description next to the text, so the two cannot drift apart, and the accessible name stays as the dialogs set it.

Tests should send keys to a given button and compare the dialog's `focusWidget()` with the expected `BitButton`: Down and Right from bit 10, Right from bit 8, Left from bit 15 and Down from bit 2. They should type 1, 0, 1 from bit 15 and check `Value()` and both fields, and check that a digit equal to the current state emits no `clicked`. A key sent to a disabled button must leave the value alone. Finally, the description should read 1 or 0 after a click, after `SetValue` and after typing in a field.

@@ -4,21 +4,90 @@
  * SetValue. Typing in a field goes through Follow, which updates the buttons and only the other
  * field. The decimal field drives the value only in bit mode; SetBitMode switches its validator
  * and enables or disables the buttons and the hexadecimal field.
+ * From the keyboard, CBitKeyFilter moves the focus over the buttons by their place in the grid and
+ * turns a typed 0 or 1 into a click when the focused bit differs from it.
  */
 #include "BitValueEditor.h"
 
 #include "HexEntryValidator.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The buttons stand in two rows of eight, the highest bit of each row first.
+constexpr int kBitsPerRow = 8;
+
+// The bit whose button takes the focus when key is pressed on the button of bit, or -1 when key
+// does not move in the grid. Left and Right run on from one row into the other; at an edge of the
+// grid the bit itself is returned, so the focus stays.
+int BitAfterKey(int key, int bit, bool rightToLeft) {
+    // A right-to-left layout mirrors the columns, so the higher bit is then on the right.
+    const int leftStep = rightToLeft ? -1 : 1;
+    const int lowestInRow = bit - bit % kBitsPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(bit + leftStep, 0, HexValue::kBits - 1);
+    case Qt::Key_Right:
+        return std::clamp(bit - leftStep, 0, HexValue::kBits - 1);
+    case Qt::Key_Up:
+        return bit + kBitsPerRow < HexValue::kBits ? bit + kBitsPerRow : bit;
+    case Qt::Key_Down:
+        return bit >= kBitsPerRow ? bit - kBitsPerRow : bit;
+    case Qt::Key_Home:
+        return lowestInRow + kBitsPerRow - 1;
+    case Qt::Key_End:
+        return lowestInRow;
+    default:
+        return -1;
+    }
+}
+
+// Handles the keys pressed on the button of one bit; the editor owns one filter per button.
+class CBitKeyFilter : public QObject {
+public:
+    CBitKeyFilter(int bit, CBitValueEditor* editor)
+        : QObject(editor), m_editor(editor), m_bit(bit) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        QPushButton* button = m_editor->BitButton(m_bit);
+        if (event->type() != QEvent::KeyPress || !button->isEnabled())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some keyboard layouts give the digits only with Shift.
+        if (press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+
+        const int key = press->key();
+        int target = BitAfterKey(key, m_bit, button->isRightToLeft());
+        if (key == Qt::Key_0 || key == Qt::Key_1) {
+            // A click, not SetValue, so that whoever listens to the button hears of the change.
+            if (HexValue::IsBitSet(m_editor->Value(), m_bit) != (key == Qt::Key_1))
+                button->click();
+            target = std::max(m_bit - 1, 0);
+        }
+        if (target < 0)
+            return false;
+        // The Tab reasons make every style draw the focus frame.
+        m_editor->BitButton(target)->setFocus(target > m_bit ? Qt::BacktabFocusReason
+                                                             : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    CBitValueEditor* m_editor;
+    int m_bit;
+};
 
 } // namespace
 
@@ -33,6 +102,7 @@
         button->setFixedWidth(button->fontMetrics().horizontalAdvance("00") * 2 + 8);
         // bit is captured by value, so each button flips its own bit.
         connect(button, &QPushButton::clicked, this, [this, bit] { OnBitClicked(bit); });
+        button->installEventFilter(new CBitKeyFilter(bit, this));
         m_bits[static_cast<size_t>(bit)] = button;
     }
     m_decimal->setValidator(m_decimalFilter);
@@ -42,6 +112,10 @@
     // textEdited: only the user's typing is followed, never the writes made here.
     connect(m_decimal, &QLineEdit::textEdited, this, &CBitValueEditor::OnDecimalEdited);
     connect(m_hex, &QLineEdit::textEdited, this, &CBitValueEditor::OnHexEdited);
+    // The buttons are created from bit 0 up, but Tab visits them as they are read, from bit 15
+    // down to bit 0.
+    for (int bit = HexValue::kBits - 1; bit > 0; --bit)
+        QWidget::setTabOrder(BitButton(bit), BitButton(bit - 1));
     // Starting at 0 gives the buttons and fields text before the dialog sets any value.
     SetValue(0);
 }
@@ -74,8 +148,8 @@
         // Rows 0-1 hold bits 15-8 and rows 2-3 hold bits 7-0, each number above its button.
         // Example: bit 10 goes to row 0, column firstColumn + 5; bit 0 goes to row 2, column
         // firstColumn + 7.
-        const int row = bit >= 8 ? 0 : 2;
-        const int column = firstColumn + 7 - bit % 8;
+        const int row = bit >= kBitsPerRow ? 0 : 2;
+        const int column = firstColumn + kBitsPerRow - 1 - bit % kBitsPerRow;
         auto* number = new QLabel(QString::number(bit));
         number->setAlignment(Qt::AlignCenter);
         number->setAccessibleName(number->text());
@@ -124,6 +198,10 @@
 }
 
 void CBitValueEditor::ShowBits() {
-    for (int bit = 0; bit < HexValue::kBits; ++bit)
-        BitButton(bit)->setText(HexValue::IsBitSet(m_value, bit) ? "1" : "0");
-}
+    for (int bit = 0; bit < HexValue::kBits; ++bit) {
+        const QString digit = HexValue::IsBitSet(m_value, bit) ? "1" : "0";
+        BitButton(bit)->setText(digit);
+        // The accessible name hides the text from a screen reader, so the description repeats it.
+        BitButton(bit)->setAccessibleDescription(digit);
+    }
+}
